The writer tests for area and file lists look at a record's tree links only by comparing them with what the layout object says they should be. The writers use that same object, so a mistake in the layout itself would pass unnoticed.

The tests should follow the links in the written bytes from the root and confirm that the entries come back in the sequence they were given. This should cover every tree shape, with and without scattering, and also lists with an unusual record size or data start. The checks that exist today should stay.

Both kinds of list promise that their records form a tree, and a program that reads such a list depends on that tree. What matters is that a reader who starts at the root and follows left links, then the record, then right links meets the entries in the intended sequence. The tests should state that property directly, because it is the purpose of the links.

The present checks are weaker than they look. In the file list test, the four bytes at offset 1 of an entry are compared with `layout.LinksOf(i).left` and those at offset 5 with `layout.LinksOf(i).right`. The area list test compares the root at offset 12 with `layout.Root()`. The layout comes from the writer call, and the writer most likely takes its links from the same object. Those comparisons prove that the numbers land at the right offsets, but not that the numbers make a correct tree.

The three entries of the file list test show the gap. Balanced and unscattered, they should have record 2 at the root, record 1 on its left and record 3 on its right. Suppose `LinksOf` returned the two sides swapped. The file would hold 3 at offset 1 and 1 at offset 5 of the root entry, the expected values would be swapped in the same way, and both comparisons would pass. A walk over those bytes gives 3, 2, 1, whereas the layout's records in sequence are 1, 2, 3, so the new comparison fails at the first entry.

So I want a walk that knows nothing of the layout. `WalkTree` takes the file's bytes, a root record number, the offset of the first record and the stride. It reads only the links at offsets 1 and 5 and the name at offset 17. Area and file records share those three positions, so one function serves both lists. A file name may have 12 characters and an area name 8, but the length byte limits what `Text` returns, so reading with a maximum of 12 is right for both.

I pass the root and the geometry as arguments instead of decoding the header inside the function. Two lists in these tests have headers that are wrong on purpose. The damaged area list has its records 150 bytes apart from offset 200 while its header names root 99, and the narrow file list starts its records at 300 while its header claims 12. A helper that trusted the header could not look at either of them.

The walk has to survive bad links, because one shape contains a cycle by design and because a broken writer could produce anything. It marks each record it enters and stops at the first link that names a record outside the file or one already entered. That number goes into `stray`, which stays 0 for a walk that finishes. Throwing would be shorter, but then the cyclic shape would need separate handling, and a failing test would lose the names gathered up to that point.

An explicit stack also suits this better than recursion. Stopping early is a plain return, and the depth travels with each pending record. The number of records in the file is computed with a guard for a file shorter than its data start, since some of the size checks before the walks are `EXPECT_EQ` and let the test go on. In that case the count is 0, and a root other than 0 is reported as stray instead of being used as an index.

For the shapes I use seven entries. That number fills three levels exactly, so the middle entry is unambiguous at every level and no rounding rule affects the expected values. The balanced tree must have its root at index 3 and a depth of 3. `LeftChain` must have the last entry, index 6, at the root with a depth of 7, and `RightChain` the first entry, index 0, with the same depth. Without the root and the depth, a writer that put one of these three shapes in place of another would still give the names in order and pass.

`Cycle` is the same as the balanced tree except that the last entry's right link leads back to the root. Without scattering, the root is record 4. The walk enters all seven records, visits the last one, follows its right link to record 4, finds it already entered and stops with `stray` equal to 4. All seven names have been collected by then, so the same name comparison holds for this shape, and only the expected value of `stray` differs.

Each shape is written both scattered and unscattered, as an area list and as a file list. Scattering changes which record an entry occupies but must not change the sequence. Comparing names instead of record numbers lets one expected value serve both settings. I make no claim about which record an entry gets under scattering, because that belongs to the layout and the test has no need of it.

The damaged area list deserves two walks. From the root in its header the walk must stop at once, with 99 in `stray` and no records, since the file holds only four. From `layout.Root()`, with the real start of 200 and stride of 150, it must give all four names. At present that part of the test checks header values such as the count 0x10002 but does not look at the records, so the second walk also shows that they are where the options put them.

The narrow file list gains a similar check. Its two entries have no names, so I compare record numbers there. Without scattering, entry i is record i + 1, and the walk must give 1 and 2. If the entries were written with a different stride or start, the walk would read its links from filler or from other fields, and would almost certainly end on a stray number or return a different order.

The list of 20000 generated entries is the strongest case for the scattered layout. Today one entry, 5000, is read back through `layout.RecordOf(5000)`. Walking the whole tree and expecting F0, F1 and so on up to F19999 shows that each index given to the source ends up at its own position in the sequence. I stop at the first mismatch there, because thousands of failures for one cause would help no one.

In the file list test the third name has its length byte overwritten, so comparing names would mean building an odd expected string. Record numbers are the better comparison there, and I put it inside the existing loop next to the link checks, after asserting that the walk found as many records as there are files. The link checks remain, since they still pin down each field's offset and make it easier to tell a misplaced field from a wrong tree.

@@ -31,6 +31,57 @@
 // 1 bytes. The offset is that of the length byte, and the buffer must reach past the whole field.
 std::string Text(const Bytes& b, std::size_t offset, std::size_t maxChars) {
     return CountedString::FromField(&b[offset], maxChars).Str();
+}
+
+struct TreeWalk {
+    std::vector<int32_t> records;    // in the order of the walk
+    std::vector<std::string> names;  // of the same records
+    std::size_t depth = 0;           // records on the longest way down from the root
+    int32_t stray = 0;               // the link that ended the walk early, 0 when none did
+};
+
+// Follows the links in the bytes of an area list or a file list, in order and without asking the
+// layout. Both kinds of record hold the left link at 1, the right link at 5 and the name from 17.
+// The walk ends at a link to a record outside the file or to one it has already entered.
+TreeWalk WalkTree(const Bytes& b, int32_t root, std::size_t dataStart, std::size_t stride) {
+    const std::size_t count = b.size() < dataStart ? 0 : (b.size() - dataStart) / stride;
+    auto offsetOf = [&](int32_t record) { return dataStart + static_cast<std::size_t>(record - 1) * stride; };
+    struct Step {
+        int32_t record;
+        std::size_t depth;
+    };
+    TreeWalk walk;
+    std::vector<Step> open;  // entered, with the left side still being walked
+    std::vector<bool> entered(count + 1, false);
+    Step at{root, 1};
+    while (at.record != 0 || !open.empty()) {
+        if (at.record == 0) {
+            at = open.back();
+            open.pop_back();
+            walk.records.push_back(at.record);
+            // An area's name is shorter than 12 characters, which its length byte tells.
+            walk.names.push_back(Text(b, offsetOf(at.record) + 17, 12));
+            at = Step{GetI32(&b[offsetOf(at.record) + 5]), at.depth + 1};
+            continue;
+        }
+        const bool inFile = at.record > 0 && static_cast<std::size_t>(at.record) <= count;
+        if (!inFile || entered[static_cast<std::size_t>(at.record)]) {
+            walk.stray = at.record;
+            return walk;
+        }
+        entered[static_cast<std::size_t>(at.record)] = true;
+        if (at.depth > walk.depth) walk.depth = at.depth;
+        open.push_back(at);
+        at = Step{GetI32(&b[offsetOf(at.record) + 1]), at.depth + 1};
+    }
+    return walk;
+}
+
+template <class Spec>
+std::vector<std::string> NamesOf(const std::vector<Spec>& specs) {
+    std::vector<std::string> names;
+    for (const Spec& s : specs) names.push_back(s.name);
+    return names;
 }
 
 // Each test gets its own fixture and so its own directory, which lets the tests use the same file
@@ -155,6 +206,9 @@
     EXPECT_EQ(GetI32(&b[4]), 140);
     EXPECT_EQ(GetI32(&b[12]), layout.Root());
     EXPECT_EQ(GetI32(&b[20]), 4);
+    TreeWalk walk = WalkTree(b, GetI32(&b[12]), 140, 160);
+    EXPECT_EQ(walk.names, NamesOf(areas));
+    EXPECT_EQ(walk.stray, 0);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const uint8_t* r = &b[140 + static_cast<std::size_t>(layout.RecordOf(i) - 1) * 160];
         Bytes rec(r, r + 160);
@@ -193,6 +247,57 @@
     EXPECT_EQ(GetI32(&b[4]), 200);
     EXPECT_EQ(GetI32(&b[12]), 99);
     EXPECT_EQ(GetI32(&b[20]), 0x10002);
+    // The root in the header leads nowhere, but from the true root the tree is whole.
+    walk = WalkTree(b, GetI32(&b[12]), 200, 150);
+    EXPECT_EQ(walk.stray, 99);
+    EXPECT_TRUE(walk.records.empty());
+    walk = WalkTree(b, layout.Root(), 200, 150);
+    EXPECT_EQ(walk.names, NamesOf(areas));
+    EXPECT_EQ(walk.stray, 0);
+}
+
+TEST_F(Writers, EveryTreeShapeWalksBackToTheSequence) {
+    // Seven entries fill three levels exactly, so every subtree has one middle entry.
+    std::vector<AreaSpec> areas(7);
+    std::vector<FileSpec> files(7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        areas[i].name = "AREA" + std::to_string(i);
+        files[i].name = "FILE" + std::to_string(i) + ".ZIP";
+    }
+    struct Case {
+        TreeShape shape;
+        std::size_t rootIndex, depth;
+        bool loops;  // the last right link leads back to the root
+    };
+    const Case cases[] = {{TreeShape::Balanced, 3, 3, false},
+                          {TreeShape::LeftChain, 6, 7, false},
+                          {TreeShape::RightChain, 0, 7, false},
+                          {TreeShape::Cycle, 3, 3, true}};
+    for (const Case& c : cases) {
+        auto check = [&](const Bytes& b, std::size_t dataStart, std::size_t stride,
+                         const std::vector<std::string>& names) {
+            const int32_t root = GetI32(&b[12]);
+            const TreeWalk walk = WalkTree(b, root, dataStart, stride);
+            ASSERT_EQ(walk.names, names);
+            EXPECT_EQ(walk.records[c.rootIndex], root);
+            EXPECT_EQ(walk.depth, c.depth);
+            EXPECT_EQ(walk.stray, c.loops ? root : 0);
+        };
+        for (bool scatter : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + (scatter ? " scattered" : " in order"));
+            AreaListOptions areaOptions;
+            areaOptions.shape = c.shape;
+            areaOptions.scatter = scatter;
+            WriteAreaList(dir / "FILEDIR.SL2", areas, areaOptions);
+            check(ReadFileBytes(dir / "FILEDIR.SL2"), 140, 160, NamesOf(areas));
+            FileListOptions fileOptions;
+            fileOptions.shape = c.shape;
+            fileOptions.scatter = scatter;
+            fileOptions.writeEdf = false;
+            WriteFileList(dir / "GAMES.SL2", files, fileOptions);
+            check(ReadFileBytes(dir / "GAMES.SL2"), 268, 256, NamesOf(files));
+        }
+    }
 }
 
 TEST_F(Writers, IndexEntriesInCompareTextOrder) {
@@ -333,10 +438,14 @@
     EXPECT_EQ(GetU32(&b[25]), 0xA0B0C0D0);
     EXPECT_EQ(Text(b, 97, 170), "C:\\FILES\\GAMES\\");
     EXPECT_EQ(b[16], PatternByte(16));
+    const TreeWalk walk = WalkTree(b, GetI32(&b[12]), 268, 256);
+    EXPECT_EQ(walk.stray, 0);
+    ASSERT_EQ(walk.records.size(), files.size());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const uint8_t* p = &b[268 + static_cast<std::size_t>(layout.RecordOf(i) - 1) * 256];
         Bytes e(p, p + 256);
+        EXPECT_EQ(walk.records[i], layout.RecordOf(i));
         EXPECT_EQ(GetI32(&e[1]), layout.LinksOf(i).left);
         EXPECT_EQ(GetI32(&e[5]), layout.LinksOf(i).right);
         if (i != 2) {
@@ -392,6 +501,10 @@
     EXPECT_EQ(b.size(), 300u + 2 * 200);
     EXPECT_EQ(GetU16(&b[2]), 200);
     EXPECT_EQ(GetI32(&b[4]), 12);
+    // The entries have no names here; without scattering they are records 1 and 2.
+    const TreeWalk walk = WalkTree(b, GetI32(&b[12]), 300, 200);
+    EXPECT_EQ(walk.records, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(walk.stray, 0);
     EXPECT_FALSE(fs::exists(dir / "X.EDF"));
     // With the description file switched off this text has nowhere to go, so the call must fail
     // and not drop it.
@@ -497,6 +610,11 @@
     const uint8_t* e = &b[268 + static_cast<std::size_t>(layout.RecordOf(5000) - 1) * 256];
     EXPECT_EQ(CountedString::FromField(e + 17, 12), "F5000");
     EXPECT_NE(GetI32(e + 215), 0);
+    // However the records are scattered, the tree gives the source's indexes back in order.
+    const TreeWalk walk = WalkTree(b, GetI32(&b[12]), 268, 256);
+    EXPECT_EQ(walk.stray, 0);
+    ASSERT_EQ(walk.names.size(), asked.size());
+    for (std::size_t i = 0; i < walk.names.size(); ++i) ASSERT_EQ(walk.names[i], "F" + std::to_string(i));
 }
 
 TEST_F(Writers, DemoBbsIsComplete) {
